The day picker of the expense and income forms can change a date without anyone choosing to. An entry dated before August 2015 opens on 1 August 2015, so confirming with OK files it under the wrong day. The calendar should open on the entry's own date, even outside the usual range, and accept it. The dialog should also write out the selected day in French above the calendar and mark it when it lies after today. Most entries are recent, so today, yesterday and the day before should each be one click away, still confirmed with OK.

The calendar in calendarPicker gets a fixed range, from 1 August 2015 to 1 January 2101, and only then receives the initial day through setSelectedDate. QCalendarWidget clamps a selected date to its range, and the comment above setDateRange says so with an example: an entry of 3 May 2014 opens on 1 August 2015. Nothing in the dialog tells the person that the day has moved.

That matters because OK closes the dialog with calendar->selectedDate(). Someone who opens the picker on that 2014 entry just to check the day, and then presses OK, hands back 1 August 2015 instead of 3 May 2014. The entry form awaits pickDay with its own initial day, so it probably takes the answer as a deliberate choice. A silent change of date is a real fault in an accounting screen.

The second weakness is that the selected day is shown only as a highlighted cell. Paging to another month does not change the selection, so the highlighted day can be out of view when OK is pressed. The range also runs to 2101, so a wrong year is easy to pick and hard to notice. The third is convenience: there is no direct way back to today or to the days just before it, although those are probably the days most entries need.

For the range, I compute it from the initial day instead of using two constants directly. daysOffered starts from the same two dates and stretches either end just far enough to include a valid initial day. With 3 May 2014 it gives a first day of 3 May 2014 and leaves the last day at 1 January 2101. The calendar then opens on 3 May 2014, and OK returns 3 May 2014.

With an initial day of 5 March 2024, both std::min and std::max keep the usual ends, so the range is exactly the one in place now. An invalid QDate is left out of the calculation on purpose. A null date compares lower than any real one, so std::min would take it as the first day, and setDateRange would not accept a range with an invalid end. Skipping it means the calendar falls back to 1 August 2015, as it does now.

One consequence of stretching the range is that the days between 3 May 2014 and 1 August 2015 also become selectable for that entry. I accept this. The alternative is to drop the lower bound for everybody, which would let a new entry slip into a year the picker deliberately does not offer. Another is to refuse OK until the day has been changed, which would force a wrong date on a record that is correct. Widening only as far as the entry's own day is the smallest departure that keeps that day.

For the written day, I put a label above the calendar and fill it from calendar->selectedDate(), both when the panel is built and on every selectionChanged. Reading from the calendar, rather than from the initial value, means the label and the answer given by OK cannot disagree, including when an invalid initial day has been clamped. The panel is built after setSelectedDate(initial), so the first text is already the right one.

The text uses the same French locale as the calendar, so I move that locale into frenchLocale and use it in both places. The format is weekday, day, month and year, and 3 May 2014 reads "samedi 3 mai 2014". French writes the first of a month as an ordinal, so spelledDay quotes a literal "er" into the format for that case, and 1 August 2015 reads "samedi 1er août 2015".

A day after today gets " (à venir)" at the end and the amber kWarning colour instead of kStrongText. I do not block such a day. The range deliberately runs far ahead, and someone may have a reason to date an expense next week. A visible mark is enough to catch a mistyped year without taking away a choice that works now. Today itself is not marked, because the comparison with QDate::currentDate() is strict.

The shortcuts are three text buttons under the calendar: "Aujourd'hui", "Hier" and "Avant-hier", with 0, 1 and 2 days back. Each computes its day when it is clicked, not when the dialog opens, so a dialog left open past midnight still selects the right day. They select without closing, because the label then shows the result and OK confirms it. Double-clicking a day or pressing Enter on it remains the quick way to take a day and close at once.

Each shortcut calls showSelectedDate after setSelectedDate, and the second call is necessary. If today is already selected and the person has paged to another month, setSelectedDate sees no change and has nothing to do, so the page would stay where it is. showSelectedDate brings the month with the selected day back into view in that case too.

I considered putting the shortcuts in o.actions beside "Annuler" and "OK". That row holds the buttons that end the dialog, and buttons that only move the selection would be confusing there. A panel passed as o.content keeps the two kinds apart and leaves the actions as they are. The calendar is then one level deeper, inside the panel, so the comment at the OK handler needs adjusting. Its guard still holds, since the panel and the calendar go away with the dialog. I also place the shortcuts after the calendar so that keyboard focus reaches the calendar before them.

Callers need no change, because calendarPicker keeps its signature and still answers with an optional date. A replacement picker installed through setDayPicker does not go through any of this. Code that looks inside the built-in dialog and expects AppDialog's content() to be the QCalendarWidget itself would now find a plain QWidget around it. A findChild search still reaches the calendar, but any such lookup in the tests still has to be checked.

A test should open the built-in picker on 3 May 2014, press OK and expect that same date, then open it on 5 March 2024 and expect the minimum date to be 1 August 2015. It should also check the label for an ordinary day, for the first of a month and for a day after today. For the shortcuts, it should page away from the current month, click "Aujourd'hui", and expect both today's date and the current month on display, with the dialog still open until OK is pressed.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the expense and income screens share: wording and colours per side, choice lists,
- * provider refreshes, the card and scroll frames, and the day picker. Callers pass a FinanceSide
+ * provider refreshes, the card and scroll frames, and the day picker, a calendar that spells out
+ * the selected day and has shortcuts to the latest ones. Callers pass a FinanceSide
  * and get that side's variant, which lets one form serve both. Function-local statics hold the
  * state: the text tables, built on first use and then constant, and the current picker, which
  * setDayPicker() can replace.
@@ -15,9 +16,13 @@
 
 #include <QCalendarWidget>
 #include <QGraphicsDropShadowEffect>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace tindrel::finance {
 
@@ -96,20 +101,99 @@
     return t;
 }
 
+// The calendar and the line above it speak French whatever the system's language.
+QLocale frenchLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days the calendar offers: the usual range, stretched just far enough to hold the entry's own
+// day. Without that, the calendar would move an older entry to the range's first day, and OK would
+// then store the wrong date. An invalid day stretches nothing.
+DayRange daysOffered(QDate initial) {
+    DayRange range{QDate(2015, 8, 1), QDate(2101, 1, 1)};
+    if (initial.isValid()) {
+        range.first = std::min(range.first, initial);
+        range.last = std::max(range.last, initial);
+    }
+    return range;
+}
+
+// "samedi 3 mai 2014"; the first of a month is an ordinal in French: "samedi 1er août 2015".
+QString spelledDay(QDate day) {
+    const QString format =
+        day.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    return frenchLocale().toString(day, format);
+}
+
+// Writes the day into the caption. A day after today is allowed but marked, since the range runs
+// far enough ahead for a wrong year to go unnoticed.
+void showDay(QLabel* caption, QDate day) {
+    const bool ahead = day > QDate::currentDate();
+    caption->setText(ahead ? spelledDay(day) + QString::fromUtf8(" (à venir)") : spelledDay(day));
+    caption->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;")
+                               .arg(css(ahead ? colors::kWarning : colors::kStrongText)));
+}
+
+struct DayShortcut {
+    QString label;
+    int daysBack;
+};
+
+// The dialog's content: the selected day in words, the calendar, and the shortcuts. The calendar
+// must already hold its start day, which the caption shows first.
+QWidget* makeDayPanel(QCalendarWidget* calendar) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("dayPickerCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    column->addWidget(calendar);
+    showDay(caption, calendar->selectedDate());
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, caption,
+                     [calendar, caption] { showDay(caption, calendar->selectedDate()); });
+
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    const QList<DayShortcut> shortcuts = {{QStringLiteral("Aujourd'hui"), 0},
+                                          {QStringLiteral("Hier"), 1},
+                                          {QStringLiteral("Avant-hier"), 2}};
+    for (const DayShortcut& shortcut : shortcuts) {
+        auto* button = makeTextButton(shortcut.label);
+        // The day is worked out at the click, so a dialog left open past midnight stays right.
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, daysBack = shortcut.daysBack] {
+            calendar->setSelectedDate(QDate::currentDate().addDays(-daysBack));
+            // Selecting the day already selected does nothing, even when another month is on
+            // display, so the month is brought back separately.
+            calendar->showSelectedDate();
+        });
+        row->addWidget(button);
+    }
+    return panel;
+}
+
 // Shows a French calendar in a dialog and waits for its answer. OK and activating a day close the
-// dialog with a date; Cancel closes it without one.
+// dialog with a date; Cancel closes it without one. The shortcuts only select a day.
 QCoro::Task<std::optional<QDate>> calendarPicker(QWidget* context, QString title, QDate initial) {
     // The title and day are captured by value, so the builder does not depend on the caller's
     // variables.
     DialogBuilder builder = [title, initial](DialogPage* page) -> QWidget* {
         QPointer<DialogPage> dialog(page);
         auto* calendar = new QCalendarWidget;
-        calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+        calendar->setLocale(frenchLocale());
         calendar->setFirstDayOfWeek(Qt::Monday);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        // A start day outside this range is moved to its nearest end: an entry of 3 May 2014 opens
-        // on 1 August 2015.
-        calendar->setDateRange(QDate(2015, 8, 1), QDate(2101, 1, 1));
+        // The range always holds a valid start day: an entry of 3 May 2014 opens on that day.
+        const DayRange range = daysOffered(initial);
+        calendar->setDateRange(range.first, range.last);
         calendar->setSelectedDate(initial);
         auto* cancel = makeOutlinedButton(QStringLiteral("Annuler"));
         auto* ok = makeFilledButton(QStringLiteral("OK"));
@@ -117,8 +201,8 @@
             if (dialog)
                 dialog->close();
         });
-        // The calendar is part of the dialog's content, so its raw pointer is read only after the
-        // check that the dialog still exists.
+        // The calendar sits in the panel that is the dialog's content and goes away with it, so its
+        // raw pointer is read only after the check that the dialog still exists.
         QObject::connect(ok, &QPushButton::clicked, page, [dialog, calendar] {
             if (dialog)
                 dialog->close(calendar->selectedDate());
@@ -130,7 +214,7 @@
         });
         AppDialog::Options o;
         o.title = title;
-        o.content = calendar;
+        o.content = makeDayPanel(calendar);
         o.icon = KitIcon::DateRange;
         o.maxWidth = 420;
         o.actions = {cancel, ok};
